The attachments window tests mostly work with a single attachment and spot-check a few buttons or columns. An operation that touched a neighbouring attachment, or left the wrong button enabled, could pass unnoticed.

Extend them to clients with several attachments:
- Adding, replacing, deleting and opening must act on the right one and leave the others as stored.
- Check the enabled buttons as a whole in the empty, browsing and editing states.

Also cover:
- changing and clearing an expiry date
- the preview after a file is replaced
- the folder remembered after choosing from two folders
- the client form's count for zero, one and two files

Existing checks must stay as strong.

The window under test keeps a list of file references for one client, and most of its operations act on the current row of that list. The present tests mostly build a list of one. With one row, "the current attachment" and "any attachment" are the same thing, so a test cannot tell an operation that respects the current row from one that does not.

The clearest case is in `arquivoEscolhidoViraAnexo`. After the first file is stored, a second one is attached and the check is that `anexosNoBanco()` gives 2. If attaching `foto.png` also overwrote the first row's `local_arquivo`, the count would still be 2 and the test would pass. I want the first row read back and compared after the second one arrives, along with the second row itself.

Comparing a row one column at a time invites gaps, because each test picks the columns it thinks of. I therefore read description, file, expiry date and client together as one list, and compare that with the list expected for a freshly attached file. For `foto.png` the expected list is `FOTO.PNG`, the full path, an empty date and the client id. A column changed by mistake then shows up in the failure output with its value.

The buttons have the same weakness. `semAnexo` checks all six of them over four lines, `descreverEDatar` checks five while editing but only two after the edit ends, and `excluir` checks two. The existing checks already imply three states: with no attachment, only Selecionar and Novo are enabled; browsing one adds Abrir and Excluir; editing enables everything except Novo. Selecionar belongs in every state, because tests click it in each of them and a disabled button ignores a click.

I express each state as the list of enabled buttons and compare the whole list. The alternative is to add the missing `QVERIFY` lines to each test, but that repeats six conditions everywhere and reports only that some expression was false. A list comparison covers everything the replaced conditions covered, so no check gets weaker.

For replacement during an edit, I put a neighbour in the list first: `scan.jpeg`, then `foto.png`, which becomes current. Under the present lines the test ends with one row pointing at the contract. Under the new ones it ends with two rows, where the edited one holds the new file and the neighbour still holds `scan.jpeg`. The neighbour is a `.jpeg` on purpose: the preview tests say that extension is not previewed, so the picture on show comes from `foto.png`, which is 40 by 30.

That setup also lets the same test check the preview, which the replacement test currently ignores. Replacing the photo with `retrato.jpg` should give a 50 by 20 picture. Replacing it with the PDF should leave the 40 by 30 one, since files that are not previewed keep what was there. Both outcomes follow from rules that the preview test already sets for newly attached files, so I make the replacement test data-driven with those two rows.

Cancelling the dialog after "Novo" is now checked only on an empty list. With one attachment stored, the right result is one row, the same current id and the browsing buttons. I add that step before the pending-edit part of `dialogoCancelado`, so the rest of that test still runs on the same attachment.

The expiry date is typed once and either stored or dropped. Nobody changes a stored date or empties it. `CampoDigitado` declares that `editado` fires for a complete value and also when the field is emptied, so both are supported behaviour. I go through three confirmations on one row: 30/06/2026, then 15/12/2027, then an emptied field that must store null. Each round starts by retyping the description, because typing there is already known to start the edit. I keep the descriptions as extensions of "Contrato de locação", which an existing test stores exactly, since a shorter text could probably be completed by the combo box.

Deletion and opening both need a row that is current by choice, not simply the last one added. For deletion I attach three files, move to the middle one with `Locate` and answer yes. The middle id must be gone, the other two rows must be intact and all three files must still exist on disk. For opening, "Abrir" is clicked on the contract and again after moving to the photo, so `abertos` must hold the two URLs in that order. I move through the dataset and not with a mouse click on the grid, because how the grid passes its selection on still has to be checked.

`soDoClienteAtual` shows that the second client's list is empty, but it never attaches anything there and never comes back. I attach a contract to the second client, check that each stored row carries its own client id, then return to the first client and expect exactly the photo. This catches a new row being filed under the wrong owner, which the present empty-list check cannot see.

The remembered folder is tested with files from one folder. With one file chosen from the main folder and then one from a subfolder in the same opening, the stored folder should be the subfolder, and the next dialog should start there. I write this as its own test and leave `pastaLembrada` alone, since that one goes on to remove the folder and check the fallback.

For the client form, the present test attaches one file and expects "1 documentos anexados". That cannot tell a real count from a label that merely turns to 1 after a visit. With rows for zero, one and two files, the label must read 0, 1 or 2, and the count in the database must agree. In the zero row the window is opened and closed with nothing chosen, which also covers a visit with no effect. The scripted answers can come from the queue the other tests use, so the same attaching helper works inside the modal window.

All of this stays within the test class and asks nothing new of the program. What I expect comes from existing checks or from declared behaviour of the dataset and the date field. The main risk is expecting too much, so I leave out clicking "Excluir" during an edit, and the message for an impossible date, because their exact outcome is not settled by anything I can rely on.

@@ -2,7 +2,8 @@
 // "Novo" with the dialog cancelled leaves nothing, a file chosen while editing replaces that row's file,
 // describing and dating through the fields, the buttons by state, the delete question (the file stays),
 // opening through the system (never a shell) with a clear error for a missing file, the image preview,
-// the folder remembered for the next opening, and the way in from the client form.
+// the folder remembered for the next opening, and the way in from the client form. With several attachments
+// each operation acts on the current one and leaves the others as they were stored.
 #include "LojasTeste.h"
 #include "Verificacoes.h"
 #include "app/ui/TabelaTelas.h"
@@ -58,6 +59,36 @@
     QVariant noBanco(const QString& coluna, const QVariant& id)
     {
         return dm().zcFirebird->ValorUnico(QStringLiteral("SELECT %1 FROM anexo WHERE id = :id").arg(coluna), {{QStringLiteral("id"), id}});
+    }
+    // A stored row as a whole, so that a column changed by mistake shows: description, file, expiry date
+    // ("" when none) and client.
+    QStringList linhaNoBanco(const QVariant& id)
+    {
+        return {noBanco(QStringLiteral("descricao"), id).toString(), noBanco(QStringLiteral("local_arquivo"), id).toString(),
+                noBanco(QStringLiteral("validade"), id).toDate().toString(Qt::ISODate),
+                noBanco(QStringLiteral("idcliente"), id).toString()};
+    }
+    // What that row holds when the file was just attached to the client.
+    QStringList linhaAnexada(const QString& nome, int cliente) const
+    {
+        return {QFileInfo(nome).fileName().toUpper(), arquivo(nome), QString(), QString::number(cliente)};
+    }
+
+    // The buttons enabled in each state of the window, in the order habilitados() gives them.
+    const QStringList kSemAnexo{QStringLiteral("Selecionar"), QStringLiteral("Novo")};
+    const QStringList kNavegando{QStringLiteral("Selecionar"), QStringLiteral("Novo"), QStringLiteral("Abrir"), QStringLiteral("Excluir")};
+    const QStringList kEditando{QStringLiteral("Selecionar"), QStringLiteral("Confirmar"), QStringLiteral("Cancelar"),
+                                QStringLiteral("Abrir"), QStringLiteral("Excluir")};
+    static QStringList habilitados(const TTelaCadastroDoctos& t)
+    {
+        QStringList nomes;
+        for (const auto& [botao, nome] : {std::pair{t.bbSelecionar, "Selecionar"}, std::pair{t.bbNovo, "Novo"},
+                                          std::pair{t.bbConfirmar, "Confirmar"}, std::pair{t.bbCancelar, "Cancelar"},
+                                          std::pair{t.bbAbrir, "Abrir"}, std::pair{t.bbExcluir, "Excluir"}}) {
+            if (botao->isEnabled())
+                nomes << QLatin1String(nome);
+        }
+        return nomes;
     }
     // Typing as the keyboard does, accented letters included.
     static void digitar(QWidget* w, const QString& texto)
@@ -146,12 +177,16 @@
         QCOMPARE(t->dbeLocal->text(), arquivo(QStringLiteral("contrato assinado.pdf")));
         QCOMPARE(t->rdgAnexos->model()->rowCount(), 1);
         QCOMPARE(t->rdgAnexos->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
-        QVERIFY(t->bbAbrir->isEnabled() && t->bbExcluir->isEnabled() && t->bbNovo->isEnabled());
-        QVERIFY(!t->bbConfirmar->isEnabled() && !t->bbCancelar->isEnabled());
+        QCOMPARE(habilitados(*t), kNavegando);
 
         // A second file while browsing is another attachment, not a replacement.
-        anexar(*t, QStringLiteral("foto.png"));
+        const QVariant outro = anexar(*t, QStringLiteral("foto.png"));
+        QVERIFY(outro != id);
         QCOMPARE(anexosNoBanco(), 2);
+        QCOMPARE(t->rdgAnexos->model()->rowCount(), 2);
+        QCOMPARE(linhaNoBanco(outro), linhaAnexada(QStringLiteral("foto.png"), idCliente));
+        QCOMPARE(linhaNoBanco(id), linhaAnexada(QStringLiteral("contrato assinado.pdf"), idCliente));
+        QCOMPARE(habilitados(*t), kNavegando);
         QVERIFY2(m->msgs.mensagens.isEmpty(), qPrintable(TodasMensagens(m->msgs)));
     }
 
@@ -163,10 +198,16 @@
         QCOMPARE(dm().tbAnexo->State(), EstadoDataSet::Navegacao);
         QVERIFY(dm().tbAnexo->IsEmpty());
         QCOMPARE(anexosNoBanco(), 0);
-        QVERIFY(t->bbNovo->isEnabled());
-        QVERIFY(!t->bbAbrir->isEnabled() && !t->bbExcluir->isEnabled());
-
+        QCOMPARE(habilitados(*t), kSemAnexo);
+
+        // With an attachment stored, the cancelled "Novo" goes back to it.
         const QVariant id = anexar(*t, QStringLiteral("foto.png"));
+        t->bbNovo->click();
+        QCOMPARE(dm().tbAnexo->State(), EstadoDataSet::Navegacao);
+        QCOMPARE(anexosNoBanco(), 1);
+        QCOMPARE(idAtual(), id);
+        QCOMPARE(habilitados(*t), kNavegando);
+
         t->cbxDescricao->setFocus();
         QTest::keyClicks(t->cbxDescricao->lineEdit(), QStringLiteral(" X"));
         QCOMPARE(dm().tbAnexo->State(), EstadoDataSet::Edicao);
@@ -177,19 +218,33 @@
         QCOMPARE(t->cbxDescricao->currentText(), QStringLiteral("FOTO.PNG"));
     }
 
-    // A file chosen while a row is being edited replaces that row's file.
+    // A file chosen while a row is being edited replaces that row's file and leaves the other row alone. The
+    // preview follows a picture it can show and keeps the photo for any other file.
+    void arquivoSubstituidoNaEdicao_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QSize>("previa");
+        QTest::newRow("por um pdf") << "contrato assinado.pdf" << QSize(40, 30);
+        QTest::newRow("por outra imagem") << "retrato.jpg" << QSize(50, 20);
+    }
     void arquivoSubstituidoNaEdicao()
     {
-        auto t = abrir();
+        QFETCH(QString, nome);
+        QFETCH(QSize, previa);
+        auto t = abrir();
+        const QVariant vizinho = anexar(*t, QStringLiteral("scan.jpeg"));
         const QVariant id = anexar(*t, QStringLiteral("foto.png"));
+        QCOMPARE(t->imagem().size(), QSize(40, 30));
         QTest::keyClicks(t->cbxDescricao->lineEdit(), QStringLiteral(" 2024"));
         QCOMPARE(dm().tbAnexo->State(), EstadoDataSet::Edicao);
-        escolhas << arquivo(QStringLiteral("contrato assinado.pdf"));
+        QCOMPARE(habilitados(*t), kEditando);
+        escolhas << arquivo(nome);
         t->bbSelecionar->click();
-        QCOMPARE(anexosNoBanco(), 1);
+        QCOMPARE(anexosNoBanco(), 2);
         QCOMPARE(idAtual(), id);
-        QCOMPARE(noBanco(QStringLiteral("local_arquivo"), id).toString(), arquivo(QStringLiteral("contrato assinado.pdf")));
-        QCOMPARE(noBanco(QStringLiteral("descricao"), id).toString(), QStringLiteral("CONTRATO ASSINADO.PDF"));
+        QCOMPARE(linhaNoBanco(id), linhaAnexada(nome, idCliente));
+        QCOMPARE(linhaNoBanco(vizinho), linhaAnexada(QStringLiteral("scan.jpeg"), idCliente));
+        QCOMPARE(t->imagem().size(), previa);
     }
 
     // Typing and picking a date start an edit; "Confirmar" stores it, "Cancelar" drops it.
@@ -207,16 +262,14 @@
         t->cbxDescricao->lineEdit()->selectAll();
         digitar(t->cbxDescricao->lineEdit(), QStringLiteral("Contrato de locação"));
         QCOMPARE(dm().tbAnexo->State(), EstadoDataSet::Edicao);
-        QVERIFY(t->bbConfirmar->isEnabled() && t->bbCancelar->isEnabled());
-        QVERIFY(!t->bbNovo->isEnabled());
         // Still one attachment, so opening and deleting stay available while editing.
-        QVERIFY(t->bbAbrir->isEnabled() && t->bbExcluir->isEnabled());
+        QCOMPARE(habilitados(*t), kEditando);
         QCOMPARE(t->dbeValidade->toolTip(), QStringLiteral("Data de validade do documento"));
         QTest::keyClicks(t->dbeValidade, QStringLiteral("30062026"));
+        QCOMPARE(t->dbeValidade->text(), QStringLiteral("30/06/2026"));
         (confirmar ? t->bbConfirmar : t->bbCancelar)->click();
         QCOMPARE(dm().tbAnexo->State(), EstadoDataSet::Navegacao);
-        QVERIFY(t->bbNovo->isEnabled());
-        QVERIFY(!t->bbConfirmar->isEnabled());
+        QCOMPARE(habilitados(*t), kNavegando);
         if (confirmar) {
             QCOMPARE(noBanco(QStringLiteral("descricao"), id).toString(), QStringLiteral("Contrato de locação"));
             QCOMPARE(noBanco(QStringLiteral("validade"), id).toDate(), QDate(2026, 6, 30));
@@ -232,14 +285,40 @@
         QCOMPARE(anexosNoBanco(), 1);
     }
 
+    // A stored expiry date can be changed, and taken out again by emptying the field.
+    void validadeTrocadaEApagada()
+    {
+        auto t = abrir();
+        const QVariant id = anexar(*t, QStringLiteral("contrato assinado.pdf"));
+        for (const auto& [descricao, teclas, validade] :
+             {std::tuple{"Contrato de locação", "30062026", QDate(2026, 6, 30)},
+              std::tuple{"Contrato de locação renovado", "15122027", QDate(2027, 12, 15)},
+              std::tuple{"Contrato de locação encerrado", "", QDate()}}) {
+            t->cbxDescricao->lineEdit()->selectAll();
+            digitar(t->cbxDescricao->lineEdit(), QString::fromUtf8(descricao));
+            QCOMPARE(dm().tbAnexo->State(), EstadoDataSet::Edicao);
+            t->dbeValidade->selectAll();
+            if (*teclas)
+                QTest::keyClicks(t->dbeValidade, QLatin1String(teclas));
+            else
+                QTest::keyClick(t->dbeValidade, Qt::Key_Delete);
+            QCOMPARE(t->dbeValidade->data(), validade);
+            t->bbConfirmar->click();
+            QCOMPARE(dm().tbAnexo->State(), EstadoDataSet::Navegacao);
+            const QStringList esperada{QString::fromUtf8(descricao), arquivo(QStringLiteral("contrato assinado.pdf")),
+                                       validade.toString(Qt::ISODate), QString::number(idCliente)};
+            QCOMPARE(linhaNoBanco(id), esperada);
+            QCOMPARE(t->rdgAnexos->model()->index(0, 2).data().toString(), validade.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        QVERIFY(noBanco(QStringLiteral("validade"), id).isNull());
+        QCOMPARE(anexosNoBanco(), 1);
+    }
+
     // With no attachment, nothing to open or delete, and typing starts nothing.
     void semAnexo()
     {
         auto t = abrir();
-        QVERIFY(!t->bbAbrir->isEnabled());
-        QVERIFY(!t->bbExcluir->isEnabled());
-        QVERIFY(!t->bbConfirmar->isEnabled() && !t->bbCancelar->isEnabled());
-        QVERIFY(t->bbNovo->isEnabled() && t->bbSelecionar->isEnabled());
+        QCOMPARE(habilitados(*t), kSemAnexo);
         QTest::keyClicks(t->cbxDescricao->lineEdit(), QStringLiteral("abc"));
         QCOMPARE(dm().tbAnexo->State(), EstadoDataSet::Navegacao);
         QCOMPARE(t->cbxDescricao->currentText(), QString());
@@ -249,14 +328,30 @@
     // Only this client's attachments are listed.
     void soDoClienteAtual()
     {
+        QVariant foto, contrato;
         {
             auto t = abrir();
-            anexar(*t, QStringLiteral("foto.png"));
+            foto = anexar(*t, QStringLiteral("foto.png"));
         }
         QVERIFY(dm().tbCliente->Locate(QStringLiteral("NOME"), QStringLiteral("Outro Cliente")));
-        auto t = abrir();
-        QCOMPARE(t->rdgAnexos->model()->rowCount(), 0);
-        QVERIFY(!t->bbAbrir->isEnabled());
+        const int outroCliente = dm().tbCliente->FieldByName(QStringLiteral("ID")).asInteger();
+        QVERIFY(outroCliente != idCliente);
+        {
+            auto t = abrir();
+            QCOMPARE(t->rdgAnexos->model()->rowCount(), 0);
+            QCOMPARE(habilitados(*t), kSemAnexo);
+            contrato = anexar(*t, QStringLiteral("contrato assinado.pdf"));
+            QCOMPARE(t->rdgAnexos->model()->rowCount(), 1);
+        }
+        // Each row is stored under its own client.
+        QCOMPARE(linhaNoBanco(foto), linhaAnexada(QStringLiteral("foto.png"), idCliente));
+        QCOMPARE(linhaNoBanco(contrato), linhaAnexada(QStringLiteral("contrato assinado.pdf"), outroCliente));
+        // Back on the first client: its own attachment and nothing else.
+        QVERIFY(dm().tbCliente->Locate(QStringLiteral("ID"), idCliente));
+        auto t = abrir();
+        QCOMPARE(t->rdgAnexos->model()->rowCount(), 1);
+        QCOMPARE(idAtual(), foto);
+        QCOMPARE(habilitados(*t), kNavegando);
     }
 
     void excluir_data()
@@ -276,8 +371,42 @@
         QCOMPARE(anexosNoBanco(), sim ? 0 : 1);
         // The file itself is never touched.
         QVERIFY(QFile::exists(arquivo(QStringLiteral("contrato assinado.pdf"))));
-        QCOMPARE(t->bbAbrir->isEnabled(), !sim);
-        QCOMPARE(t->bbExcluir->isEnabled(), !sim);
+        QCOMPARE(habilitados(*t), sim ? kSemAnexo : kNavegando);
+    }
+
+    // With several attachments only the current one goes; the others and all the files stay.
+    void excluirSoOAtual()
+    {
+        auto t = abrir();
+        const QVariant foto = anexar(*t, QStringLiteral("foto.png"));
+        const QVariant contrato = anexar(*t, QStringLiteral("contrato assinado.pdf"));
+        const QVariant planta = anexar(*t, QStringLiteral("Planta.PNG"));
+        QCOMPARE(anexosNoBanco(), 3);
+        QVERIFY(dm().tbAnexo->Locate(QStringLiteral("ID"), contrato));
+        m->msgs.respostas = {1};
+        t->bbExcluir->click();
+        QCOMPARE(anexosNoBanco(), 2);
+        QVERIFY(!noBanco(QStringLiteral("id"), contrato).isValid());
+        QCOMPARE(linhaNoBanco(foto), linhaAnexada(QStringLiteral("foto.png"), idCliente));
+        QCOMPARE(linhaNoBanco(planta), linhaAnexada(QStringLiteral("Planta.PNG"), idCliente));
+        QCOMPARE(t->rdgAnexos->model()->rowCount(), 2);
+        QCOMPARE(habilitados(*t), kNavegando);
+        for (const char* nome : {"foto.png", "contrato assinado.pdf", "Planta.PNG"})
+            QVERIFY2(QFile::exists(arquivo(QLatin1String(nome))), nome);
+    }
+
+    // With several attachments "Abrir" opens the current one's file.
+    void abrirOAtual()
+    {
+        auto t = abrir();
+        const QVariant foto = anexar(*t, QStringLiteral("foto.png"));
+        anexar(*t, QStringLiteral("contrato assinado.pdf"));
+        t->bbAbrir->click();
+        QVERIFY(dm().tbAnexo->Locate(QStringLiteral("ID"), foto));
+        t->bbAbrir->click();
+        const QList<QUrl> esperados{QUrl::fromLocalFile(arquivo(QStringLiteral("contrato assinado.pdf"))),
+                                    QUrl::fromLocalFile(arquivo(QStringLiteral("foto.png")))};
+        QCOMPARE(abertos, esperados);
     }
 
     // The system opens the file by its URL; a file that is gone, or one the system cannot open, says so.
@@ -390,6 +519,27 @@
         QVERIFY(m->msgs.textos(QStringLiteral("erro")).isEmpty());
     }
 
+    // Files chosen from two folders in one opening: the last one's folder is the one remembered.
+    void pastaDoUltimoArquivo()
+    {
+        const QString recibo = QStringLiteral("recibos/recibo.pdf");
+        QVERIFY(QDir(docs->path()).mkdir(QStringLiteral("recibos")));
+        QVERIFY(QFile::copy(arquivo(QStringLiteral("contrato assinado.pdf")), arquivo(recibo)));
+        {
+            auto t = abrir();
+            anexar(*t, QStringLiteral("foto.png"));
+            const QVariant id = anexar(*t, recibo);
+            QCOMPARE(linhaNoBanco(id), linhaAnexada(recibo, idCliente));
+            t->bbFechar->click();
+            QVERIFY(!t->isVisible());
+        }
+        const QString pasta = QDir::toNativeSeparators(arquivo(QStringLiteral("recibos")));
+        QCOMPARE(LerIni(QStringLiteral("fenlor"), QStringLiteral("Config"), QStringLiteral("PastaDocs")), pasta);
+        auto t = abrir();
+        t->bbSelecionar->click();   // cancelled
+        QCOMPARE(pastasDialogo.last(), pasta);
+    }
+
     void pastaNaoGravavel()
     {
         auto t = abrir();
@@ -420,8 +570,16 @@
 
     // From the client form's "Anexos...": the window opens modally on that client, and the form counts the
     // attachments when it closes.
+    void peloFormulario_data()
+    {
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("nenhum") << QStringList();
+        QTest::newRow("um") << QStringList{QStringLiteral("contrato assinado.pdf")};
+        QTest::newRow("dois") << QStringList{QStringLiteral("contrato assinado.pdf"), QStringLiteral("foto.png")};
+    }
     void peloFormulario()
     {
+        QFETCH(QStringList, nomes);
         GravarIni(QStringLiteral("fenlor"), QStringLiteral("Config"), QStringLiteral("AvisoNovoCliente"), QStringLiteral("1"));
         dm().tbCliente->Close();
         NavegacaoTelas navegacao(m->fb.get(), m->sq.get());
@@ -434,14 +592,15 @@
             if (!t)
                 return;
             viu = true;
-            t->escolherArquivo = [this](const QString&) { return arquivo(QStringLiteral("contrato assinado.pdf")); };
-            t->bbSelecionar->click();
+            t->escolherArquivo = [this](const QString&) { return escolhas.takeFirst(); };
+            for (const QString& nome : nomes)
+                anexar(*t, nome);
             t->bbFechar->click();
         });
         c.agbAnexos->click();
         QVERIFY(viu);
-        QCOMPARE(anexosNoBanco(), 1);
-        QCOMPARE(c.lbAnexos->text(), QStringLiteral("1 documentos anexados"));
+        QCOMPARE(anexosNoBanco(), int(nomes.size()));
+        QCOMPARE(c.lbAnexos->text(), QStringLiteral("%1 documentos anexados").arg(nomes.size()));
     }
 };
 
